The host call fuzzer loads a saved state back only into the instance that saved it when it checks save and load. The slots already hold those values there, so a loader that ignores the state would pass. Hosts also reopen projects into new instances and duplicate tracks, and project files get damaged. We want a state saved by one instance to be loaded by another, existing or newly made, with equal values required when the state is finite. We also want damaged copies of real saved states loaded, with save and load still consistent afterwards.

The opRoundTrip case remembers instance.slots, saves with getChunk, gives the same bytes to setChunk on the same instance, and then compares. When every slot is finite, it requires that the slots are unchanged and that a second save equals the first. That is a good test of whether loading a state does harm. It is a weak test of whether loading does anything at all.

The weakness is that the instance already holds what the state says. Suppose slot 0 holds 0.25 and the loader silently ignores every state. Under the present lines before[0] is 0.25, the slot after setChunk is still 0.25, and the second save gives the same bytes, so both checks pass. The same holds for a loader that forgets one particular slot, because the forgotten slot keeps its correct value by accident.

The remedy is to load into an instance that holds something else. If a second instance has 0.5 in slot 0 and receives the state with 0.25, a loader that ignores it leaves 0.5, and comparing with the saving instance fails. This is also what a host does when it duplicates a track or reopens a project, so it belongs in a fuzzer that drives the library as a host does.

I considered changing opRoundTrip itself, for example by disturbing the slots between saving and loading. That would alter what existing inputs do at that step, and it would still never show a state from one instance being read by a different one. A separate step keeps the present case exactly as it behaves now and adds the missing situation beside it.

The target has to be a different instance, or the step collapses into the old round trip. I take the current index plus one, plus the argument byte modulo maxInstances - 1, all modulo maxInstances. If maxInstances is 3, current is 1 and the byte is 0x81, then 0x81 % 2 is 1 and the target is (1 + 1 + 1) % 3, which is 0. No byte can select the source, because the offset is always between 1 and maxInstances - 1.

The top bit of the same byte asks for a new target. With 0x81 the bit is set, so an existing instance 0 is closed and made again before it loads, as when a project is reopened. With 0x01 the same target is used as it stands, with whatever values and history it has. If the target does not exist yet, it is made in either case.

Making an instance is written out inside opSelect today: call entryPoint, check the magic number, read the slots. The new step needs exactly that, so I move it into a method of Instance and let opSelect call it. The check and its message stay the same, and opSelect still creates an effect only when there is none.

Closing and making an instance within one step has a trap. The new effect may be allocated at the address of the old one, and automation reports are probably matched to instances by that pointer. A report left over from the closed effect could then be held against the new one and abort without a real fault. Running checkAutomations after close, while target.effect is null, drains those reports before the address can be reused.

The comparison between the two instances must be by value and not by bits. Take a source slot with the bits 0x80000000, which is negative zero, and a target slot with 0x00000000. A setter that leaves an equal value alone, which is probably allowed here, keeps the positive zero in the target. The bits differ, but the two floats compare equal, so the check passes. Any other pair of finite floats that compare equal also has the same bits, so nothing else is loosened.

Infinities and NaNs need the same exception that opRoundTrip makes, since its comment says they have no text that reads back as them. I therefore ask whether the source is finite before loading, and compare only if it is. I also do not require the target's next save to equal the source's bytes. I still have to check whether a state holds anything beyond the slots, and equal slot values are the part that must hold in any case.

The second gap is the loader's treatment of states that are nearly right. Arbitrary input bytes probably seldom get past the first test of a state block, so the code behind it sees mostly whole, correct states. Starting from a real save and spoiling it gets much further. I use three kinds of damage: cutting the state short, writing input bytes over part of it, and copying one of its own runs over another place. The last kind keeps the text plausible while moving it somewhere wrong.

The two overwriting kinds keep the length, which matters if the block records its own size. For example, with a 300-byte state, target position 290, source position 10 and a length byte of 40, the run is the 40 bytes from 10 up to 50. Only 300 - 290, that is 10 bytes, fit, so 10 are copied and the state stays at 300 bytes. Cutting at position 0 leaves an empty vector, and the loop stops there because a position modulo zero would be undefined. An exhausted input reads zeros, so the helper needs no special case for that.

I cannot say which values a damaged state ought to give, so the step does not guess. It passes the bytes through setChunk, which keeps its own rule for slots, and then demands that the result behaves like any other state: if all slots are finite, save, load and save again must agree. That is the body of opRoundTrip, so it becomes a method that both cases call, with the same checks and messages. I skip it when a slot is not finite, because the reload could then change slots within the step and make an earlier automation report look wrong.

Both new steps go after opWait, so the existing enumerators keep their numbers. An op-byte below the present opCount therefore selects the same call as before, while higher bytes map differently because the modulus grows. A stored input that relies on such a byte will replay differently, and that cost comes with any new step. What the fuzzer should pin down is that a finite state gives another instance equal values, whether that instance is old or new, and that whatever the loader accepts from a damaged state survives being saved and loaded again.

@@ -19,6 +19,8 @@
 //   carries the slot's current value;
 // - a chunk stays readable and unchanged until the next effGetChunk or
 //   effClose, and saving, loading and saving again gives the same bytes;
+// - a state saved by one instance gives another one equal slot values, unless
+//   it holds infinities or NaNs;
 // - a chunk that is no state block changes no slot;
 // - no text is written past the size the interface promises.
 // Crashes, sanitizer reports, exits and hangs are libFuzzer's to catch.
@@ -169,6 +171,13 @@
             return effect->dispatcher (effect, opcode, index, value, ptr, opt);
         }
 
+        void create()
+        {
+            effect = entryPoint (hostCallback);
+            check (effect != nullptr && effect->magic == vst::effectMagic, "the entry point gave no effect");
+            readSlots();
+        }
+
         float get (int index) { return effect->getParameter (effect, index); }
 
         void readSlots()
@@ -223,6 +232,21 @@
                 checkSlots ("a chunk that is no state block changed a slot");
             else
                 readSlots();
+        }
+
+        /** Saves, loads and saves again: nothing may change on the way. */
+        void roundTrip()
+        {
+            // Infinities and NaNs have no text that reads back as them.
+            const auto before = slots;
+            const bool finite = allSlotsFinite();
+            const auto saved = getChunk (false);
+            setChunk (saved);
+            if (finite)
+            {
+                check (slots == before, "a saved state loaded back changed a slot");
+                check (getChunk (false) == saved, "save, load, save changed the state");
+            }
         }
 
         void close()
@@ -393,6 +417,59 @@
         std::vector<std::uint8_t> buffer (1024, 0);
         instance.dispatch (opcode, index, value, buffer.data(), opt);
         instance.checkSlots ("an opcode changed a slot behind the host's back");
+    }
+
+    /** A saved state as a damaged project file holds it: cut short, or with
+        bytes of the input or a run of its own written over others. */
+    std::vector<std::uint8_t> damaged (std::vector<std::uint8_t> state, Input& in)
+    {
+        const int count = 1 + in.byte() % 4;
+        for (int i = 0; i < count && ! state.empty(); ++i)
+        {
+            const int kind = in.byte() % 3;
+            const std::size_t at = in.u16() % state.size();
+            if (kind == 0)
+            {
+                state.resize (at);
+                continue;
+            }
+
+            std::vector<std::uint8_t> run;
+            if (kind == 1)
+            {
+                run = in.bytes (in.byte() % 16);
+            }
+            else
+            {
+                const std::size_t from = in.u16() % state.size();
+                const std::size_t end = std::min (state.size(), from + in.byte() % 64u);
+                run.assign (state.data() + from, state.data() + end);
+            }
+            std::copy_n (run.begin(), std::min (run.size(), state.size() - at), state.data() + at);
+        }
+        return state;
+    }
+
+    /** A track duplicated or a project reopened: what one instance saved is
+        loaded by another, which may be made just for that. */
+    void handOverState (Instance& source, Instance& target, bool intoNew)
+    {
+        if (intoNew && target.effect != nullptr)
+        {
+            target.close();
+            checkAutomations();   // the new effect may get the old one's address
+        }
+        if (target.effect == nullptr)
+            target.create();
+
+        const bool finite = source.allSlotsFinite();
+        target.setChunk (source.getChunk (false));
+
+        // Equal values, not equal bits: a slot holding 0 may keep it for -0.
+        if (finite)
+            for (size_t i = 0; i < source.slots.size(); ++i)
+                check (floatOf (target.slots[i]) == floatOf (source.slots[i]),
+                       "a state loaded by another instance gave other values");
     }
 
     //==========================================================================
@@ -423,6 +500,8 @@
         opEditIdle,
         opAnyOpcode,
         opWait,
+        opDamagedChunk,   // new steps go last, so that the others keep their numbers
+        opHandOverState,
         opCount
     };
 
@@ -435,12 +514,7 @@
             current = in.byte() % maxInstances;
             auto& instance = instances[(size_t) current];
             if (instance.effect == nullptr)
-            {
-                instance.effect = entryPoint (hostCallback);
-                check (instance.effect != nullptr && instance.effect->magic == vst::effectMagic,
-                       "the entry point gave no effect");
-                instance.readSlots();
-            }
+                instance.create();
             return;
         }
 
@@ -506,18 +580,20 @@
 
             case opRereadChunk: instance.checkChunkIntact(); break;
 
-            case opRoundTrip:
-            {
-                // Infinities and NaNs have no text that reads back as them.
-                const auto before = instance.slots;
-                const bool finite = instance.allSlotsFinite();
-                const auto saved = instance.getChunk (false);
-                instance.setChunk (saved);
-                if (finite)
-                {
-                    check (instance.slots == before, "a saved state loaded back changed a slot");
-                    check (instance.getChunk (false) == saved, "save, load, save changed the state");
-                }
+            case opRoundTrip: instance.roundTrip(); break;
+
+            case opDamagedChunk:
+                // Whatever the plug-in took from it must save and load like any state.
+                instance.setChunk (damaged (instance.getChunk (false), in));
+                if (instance.allSlotsFinite())
+                    instance.roundTrip();
+                break;
+
+            case opHandOverState:
+            {
+                const int how = in.byte();
+                const int other = (current + 1 + how % (maxInstances - 1)) % maxInstances;
+                handOverState (instance, instances[(size_t) other], (how & 0x80) != 0);
                 break;
             }
 
